Buttons marked as connected to their neighbours through JUCE's setConnectedEdges are still drawn as separate pills: each has four rounded corners and a gap at the shared edge, and a pressed one drops out of line with the rest. Draw such buttons as one strip, in a row or a column. Only the strip's outer corners should be rounded, with a thin seam between neighbours, continuous shadow and shading, a pressed segment that stays level, and text centred on its segment. Buttons without connected edges must look exactly as they do today.

JUCE lets a button declare that one or more of its edges touch a neighbour, through `setConnectedEdges`, and the button then reports this through `isConnectedOnLeft`, `isConnectedOnRight`, `isConnectedOnTop` and `isConnectedOnBottom`. The framework uses this itself: a `Slider` in its increment/decrement button style marks its two buttons as connected. The drawing code in `drawButtonBackground` never asks for these flags, so a connected button gets the same separate body as any other. For a class that restyles the stock widgets, that drops part of what they can express.

The cause is in the geometry. The body always starts 1 px in from the left and is `w - 2` wide, and the fill and the outline use a single `corner` for all four corners. Two buttons set side by side without a gap therefore show 2 px of panel between them, plus the notches left by the rounding. The highlight line also stops one radius short of each side, so it breaks at every joint.

Take two 40 by 24 px buttons in a row, the left one connected on its right and the right one connected on its left. Today both bodies run from x 1 to 39, with a radius of 5, because 0.3 times 22 is 6.6 and the limit is 5. After the change, the left body reaches its component's right edge at 40 and the right body starts at its own 0. A 1 px seam at the start of the right button separates them, and only the outer four corners of the pair are round.

The obvious tool is `Path::addRoundedRectangle` with one flag per corner. It settles the fill, but not the rest: `Paint::softShadow` takes a rectangle and one radius, so the shadow would still round off at the joint, and stroking a closed path would still draw the outline and the glow ring down the joined side. I would need an open path for the strokes and something else again for the shadow.

Instead I push each joined side of the body 12 px outwards and clip to the button's bounds. The rounding, the side stroke and the end of the shadow then all fall outside the clip, and every drawing call keeps its present form. The distance has to exceed the largest radius, which is 5 px, together with the reach of the shadow, whose spread is 2.5 px, and of the glow, which is 1.5 px. So 12 px leaves a margin. The clip is reduced only when some edge is joined, and a `ScopedSaveState` restores it on return.

The highlight line needs a small correction for this. Its right end is computed from `w - 2.0f`, which is no longer the width of the body once a side has moved. Using `body.getRight()` gives the same value for a button on its own. For the right button in the example the line runs from -6 to 34, so within the component it starts at the joint. A button joined at its top has its upper edge outside the clip, so it draws no highlight, which is right for a segment inside a column.

Pressing needs a decision. Today a pressed body moves from y 1 to y 2 and loses its shadow. Within a strip, that puts a step into the outline and a hole into the shadow, and in a column it would uncover a pixel at the upper joint. I keep joined segments level with their shadow in place and let the darkening of `top` and `bottom` show the press. A 24 px segment in a row thus keeps its body from 1 to 23 while pressed, whereas it spans 2 to 24 today. A button on its own still sinks.

The seam belongs to one side only, otherwise each joint would get two lines. I give it to the button on the right or below, which draws it at its joined left or top edge in the same colour as its outline. Vertically it starts half a pixel inside the body, so for a 24 px row it runs from 1.5 to 22.5 and does not darken the outline stroke a second time. In a grid, where a button can be joined at both the left and the top, taking the left strip off before the top one keeps the two seams from overlapping.

Shading is the part that differs between rows and columns. In a row of equal heights, the vertical gradient already matches from one segment to the next. In a column, every segment would go from light to dark again, and the strip would still read as separate buttons. So the gradient should span the whole column. A button does not know how tall its column is, but its siblings in the parent do: I step from neighbour to neighbour as long as both sides declare the connection, the edges meet exactly, and x and width agree.

For two stacked 24 px buttons, both gradients currently run from 1 to 23 in their own coordinates. With the column taken into account, the upper one runs from 1 to 47 and the lower one from -23 to 23, which are the same two points on the parent. A button with no such neighbour keeps 1 to `h - 1`, and 1 px lower when it is sunk, exactly as today.

The search has to end in odd layouts too. Every accepted neighbour has a positive height and lies directly beyond the current one, so each step moves strictly away from the start. An empty button could otherwise lead back to itself or to another empty button at the same place, so it is skipped, and hidden buttons are skipped as well. If an edge is marked as connected but nothing meets it, the walk stops at once and the shading covers the button alone.

One cost remains: the shading of a segment now depends on its siblings. If a single member of a column is hidden or resized without the others being repainted, they keep their previous shading until their next paint. Layout code normally places such a group together, so I accept this rather than have the look-and-feel listen to components. The walk itself happens only for a vertical connection and passes over the siblings once per step, which is cheap for a panel of controls.

The text rectangle needs the same treatment on a smaller scale. It starts at x 4 and is `getWidth() - 8` wide, which suits a body with 1 px free on both sides. In a segment joined at its right, the visible face runs from 1 to the full width, so a 40 px button should have its text between 4 and 37 instead of 4 and 36. The left margin stays, since either the free pixel or the seam takes up that first pixel. The height follows the same rule at a joined bottom edge.

Tests should first pin down that a button without connected edges renders pixel for pixel as before, at rest, pressed, lit and disabled. For a row, I would check that the pixels at the joint's upper corner are covered, that the seam is one pixel wide, and that a pressed segment keeps the same top row as its neighbour. For a column, the colour just above and just below the seam should be nearly equal, and a connected flag without a neighbour should still draw a sensible body. Callers that ask for fonts see no difference, because `getTextButtonFont` is unaffected.

@@ -5,7 +5,8 @@
  * button drawing uses fixed colours and an optional accent from the button's properties. Button,
  * menu, label and tooltip texts pass through Paint::utf8 on their way to the screen. For a
  * tooltip, getTooltipBounds measures and places the box and drawTooltip fills it later; both rely
- * on tooltipLayout breaking the lines the same way each time.
+ * on tooltipLayout breaking the lines the same way each time. Buttons that are joined through
+ * Button::setConnectedEdges are drawn as the segments of one strip.
  */
 #include "VmTheme.h"
 
@@ -65,6 +66,80 @@
     // The cap keeps a factor above 1 from wrapping round in the 8-bit cast. A factor of 0.45 turns
     // alpha 255 into 115; the factor must not be negative.
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+}
+
+/** The edges at which a button is joined to a neighbour, as set with Button::setConnectedEdges. */
+struct JoinedEdges
+{
+    explicit JoinedEdges (const juce::Button& button) :
+        left (button.isConnectedOnLeft()), right (button.isConnectedOnRight()), top (button.isConnectedOnTop()),
+        bottom (button.isConnectedOnBottom())
+    {
+    }
+
+    bool any() const { return left || right || top || bottom; }
+
+    /** The rectangle with its joined sides moved outwards, past the bounds of the button. */
+    juce::Rectangle<float> carriedOn (juce::Rectangle<float> r) const
+    {
+        // More than the largest corner radius and the reach of the shadow and the glow together,
+        // so that nothing of a joined side's rounding is left inside the button.
+        constexpr float distance = 12.0f;
+
+        return juce::Rectangle<float>::leftTopRightBottom (
+            r.getX() - (left ? distance : 0.0f), r.getY() - (top ? distance : 0.0f),
+            r.getRight() + (right ? distance : 0.0f), r.getBottom() + (bottom ? distance : 0.0f));
+    }
+
+    const bool left, right, top, bottom;
+};
+
+/** The button joined to this one from above, or from below; null when there is none. */
+const juce::Button* nextInColumn (const juce::Button& button, bool above)
+{
+    const auto* parent = button.getParentComponent();
+
+    if (parent == nullptr || !(above ? button.isConnectedOnTop() : button.isConnectedOnBottom()))
+        return nullptr;
+
+    for (const auto* child : parent->getChildren())
+    {
+        const auto* other = dynamic_cast<const juce::Button*> (child);
+
+        // Empty buttons are passed over because a step onto one leads nowhere: a walk along the
+        // column could then go round in circles.
+        if (other == nullptr || !other->isVisible() || other->getBounds().isEmpty()
+            || other->getX() != button.getX() || other->getWidth() != button.getWidth())
+            continue;
+
+        // Both buttons have to declare the joint, and their edges have to meet.
+        const bool meets = above ? (other->isConnectedOnBottom() && other->getBottom() == button.getY())
+                                 : (other->isConnectedOnTop() && other->getY() == button.getBottom());
+
+        if (meets)
+            return other;
+    }
+
+    return nullptr;
+}
+
+/**
+    Where the shading of a button at rest starts and ends, in the button's own
+    coordinates: 1 px inside the column it belongs to, or inside the button
+    itself when nothing is joined above or below.
+*/
+juce::Range<float> columnShading (const juce::Button& button)
+{
+    int top = 0, bottom = button.getHeight();
+
+    for (const auto* b = nextInColumn (button, true); b != nullptr; b = nextInColumn (*b, true))
+        top -= b->getHeight();
+
+    for (const auto* b = nextInColumn (button, false); b != nullptr; b = nextInColumn (*b, false))
+        bottom += b->getHeight();
+
+    // For two buttons of 24 px the upper one gets 1 to 47 and the lower one -23 to 23.
+    return {(float) top + 1.0f, (float) bottom - 1.0f};
 }
 } // namespace
 
@@ -188,15 +263,27 @@
                             ? juce::Colour ((juce::uint32) properties["onColour"].toString().getHexValue32())
                             : Vm::Palette::orange;
 
-    // Pressed, the body sinks by a pixel.
-    const juce::Rectangle<float> body (1.0f, down ? 2.0f : 1.0f, juce::jmax (0.0f, w - 2.0f),
-                                       juce::jmax (0.0f, h - 2.0f));
+    const JoinedEdges joined (button);
+    // Pressed, a button on its own sinks by a pixel. A joined one stays level with its neighbours,
+    // as a step would break the strip's outline; its darker body alone shows the press.
+    const bool sunk = down && !joined.any();
+
+    // The joined sides of the body lie outside the component, so the clip cuts off the rounding,
+    // the outline, the glow and the end of the shadow there.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (joined.any())
+        g.reduceClipRegion (button.getLocalBounds());
+
+    const auto body = joined.carriedOn ({1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f)})
+                          .translated (0.0f, sunk ? 1.0f : 0.0f);
     // A button 14 px high gets a radius of 3.6; at 24 px the 6.6 worked out is held to 5.
     const auto corner = juce::jmin (0.3f * (h - 2.0f), 5.0f);
 
-    // Left out while pressed, so that the sunk body looks flush with the panel.
-    if (!down)
-        Paint::softShadow (g, {1.0f, 1.0f, w - 2.0f, h - 2.0f}, corner, 0.3f * strength, 2.5f, 1.5f);
+    // Left out under a sunk body, so that it looks flush with the panel. A pressed segment keeps
+    // its shadow, which would otherwise have a hole in the middle of the strip.
+    if (!sunk)
+        Paint::softShadow (g, body, corner, 0.3f * strength, 2.5f, 1.5f);
 
     auto top = on ? accent.brighter (0.12f) : juce::Colour (0xFF45454Bu);
     auto bottom = on ? accent.darker (0.18f) : juce::Colour (0xFF2C2C31u);
@@ -215,19 +302,38 @@
         bottom = bottom.darker (0.15f);
     }
 
-    // Both ends are measured from the body's top, so the shading moves down with a pressed body.
-    g.setGradientFill (juce::ColourGradient (scaledAlpha (top, strength), 0.0f, body.getY(),
-                                             scaledAlpha (bottom, strength), 0.0f, body.getY() + (h - 2.0f), false));
+    // One run from light to dark over a whole column, so that it does not start again at each
+    // seam. Both ends move down with a sunk body.
+    const auto shading = columnShading (button) + (sunk ? 1.0f : 0.0f);
+    g.setGradientFill (juce::ColourGradient (scaledAlpha (top, strength), 0.0f, shading.getStart(),
+                                             scaledAlpha (bottom, strength), 0.0f, shading.getEnd(), false));
     g.fillRoundedRectangle (body, corner);
 
     // A light upper edge, stronger on a lit button. The line starts and stops one corner radius
     // in, so it does not stick out past the rounding.
     g.setColour (juce::Colours::white.withAlpha ((on ? 0.3f : 0.12f) * strength));
-    g.drawLine (body.getX() + corner, body.getY() + 1.0f, body.getX() + (w - 2.0f) - corner, body.getY() + 1.0f, 1.0f);
+    // At a joined side that point is outside the component, so the line carries on into the
+    // neighbour; under a joined top edge the whole line is outside.
+    g.drawLine (body.getX() + corner, body.getY() + 1.0f, body.getRight() - corner, body.getY() + 1.0f, 1.0f);
 
     g.setColour (on ? accent.darker (0.5f).withAlpha (0.8f * strength)
                     : juce::Colours::black.withAlpha (0.5f * strength));
     g.drawRoundedRectangle (body, corner, 1.0f);
+
+    if (joined.left || joined.top)
+    {
+        // The seam to the neighbour, in the colour of the outline. Only the button to the right of
+        // a joint or below it draws one, so that each joint gets a single line. The half pixel
+        // keeps the seam clear of the outline's stroke.
+        auto inside = body.reduced (0.5f).getIntersection (button.getLocalBounds().toFloat());
+
+        // Each strip is taken off the rectangle, so the two seams do not overlap in the corner.
+        if (joined.left)
+            g.fillRect (inside.removeFromLeft (1.0f));
+
+        if (joined.top)
+            g.fillRect (inside.removeFromTop (1.0f));
+    }
 
     if (on)
     {
@@ -253,10 +359,16 @@
     const auto colour = button.getToggleState() ? juce::Colours::white : juce::Colour (0xFFE4E4E8u);
     g.setColour (scaledAlpha (colour, button.isEnabled() ? 1.0f : 0.5f));
     g.setFont (getTextButtonFont (button, button.getHeight()));
+
+    // The body's visible part less 3 px at either side. At the left and the top the first pixel is
+    // free or taken by a seam; at the right and the bottom a joined body reaches the very edge.
+    const JoinedEdges joined (button);
+    const juce::Rectangle<int> area (4, 1, juce::jmax (0, button.getWidth() - (joined.right ? 7 : 8)),
+                                     juce::jmax (0, button.getHeight() - (joined.bottom ? 1 : 2)));
+
     // One line only: a long text is squeezed to 80 per cent of its width at most, then shortened.
-    // The pressed flag is ignored, so the text stays put while the body sinks by a pixel.
-    g.drawFittedText (Paint::utf8 (button.getButtonText()),
-                      {4, 1, juce::jmax (0, button.getWidth() - 8), juce::jmax (0, button.getHeight() - 2)},
+    // The pressed flag is ignored, so the text stays put even where the body sinks by a pixel.
+    g.drawFittedText (Paint::utf8 (button.getButtonText()), area,
                       juce::Justification::centred, 1, 0.8f);
 }
 
